fuzz_make_corpus can leave an incomplete corpus and still exit with 0. A seed file that cannot be written goes unnoticed, a failed preferences write yields zero-length seeds, and failed project, zip or digital font writes only print a line. A script that runs the tool then fuzzes with missing or empty seeds.

Failures to produce or store a seed should be named on stderr, later seeds should still be tried, and the exit code should then be 1. Empty seeds should not be stored, and scratch files from an interrupted run must not pass for fresh ones.

The tool has one job, which is to fill a corpus folder, and its exit code is the only thing a script can easily check. Today `main` ends with a plain `return 0` after the last Make function, and the comment above it says outright that a failed writer does not change the exit code. So the result says nothing about whether the corpus is complete.

The most common step is also the quietest. `Put` opens an `std::ofstream`, calls `write` and returns without asking the stream how it went. If the file cannot be opened, `write` does nothing. If the disk fills up, the last bytes are lost when the destructor flushes, and at that point nobody can see the error. The folder creation beside it has the opposite problem: it uses the throwing overload, so one folder that cannot be created ends the whole run in an uncaught exception.

The preferences seeds show a second path to the same result. `MakePreferencesSeeds` calls `WritePreferencesFile` and goes straight on to `ReadAll`. Suppose the write fails and leaves no file. `ReadAll` then gives an empty vector, and `Put` creates `values.prefs` with 0 bytes under both `Preferences` and `Settings`. The exit code is 0 and stderr is silent. With the new lines the empty result is caught first, stderr gets "preferences write failed", neither file is touched, and the process ends with 1.

For a second example, take a `Png` folder that exists but is not writable. At present `Put("Png", "rgb.png", ...)` fails to open the file, drops the bytes and returns as if all were well. Afterwards it prints "cannot write Png/rgb.png", the run goes on with the next seed, and the exit code becomes 1. Each further seed for that folder gets its own line, which is useful because it lists exactly what is missing.

I want one small function, `ReportFailure`, that prints the message and increments a counter, with `main` deriving the exit code from that counter. The alternative is to have `Put` and every Make function return a bool. `Put` is called in many places, and each call would have to combine its result with the others, so a single forgotten check would bring the silent failure back. The file already keeps `gRoot` as process-wide state that `Put` reads, so a counter next to it suits this short single-threaded program.

Stopping at the first failure would be simpler still, but it would go against what the code already does: when one project variant cannot be saved, the loop continues with the other. I keep that behaviour and extend it to `Put`, which therefore uses the `std::error_code` overload of `create_directories`. A folder that cannot be created costs only its own seeds.

In `Put` the order of the checks matters. Empty data is refused before the file is opened, so a good seed from an earlier run is not truncated to nothing. None of the seeds is meant to be empty, and a zero-length file gives a fuzzer nothing to start from, so the refusal loses nothing. `close()` has to be called explicitly before the stream is tested, because the buffered bytes may only reach the disk then. If a write breaks off halfway, a partial file can remain, but it is named on stderr and the exit code is 1.

The zip seeds need one more check. The two input files are written through temporary streams whose state is thrown away. If one of them came out short, `CreateZipArchive` could still succeed and pack a damaged entry, and the archive would look fine from here. I flush inside the statement and ask `good()` while the temporary stream still exists. The streams still close at the end of that statement, so the text is on disk before the archive is made. Both kinds of failure share the present "zip write failed" message.

The scratch folder has a fixed name under the temporary directory. A run that is interrupted before `remove_all` leaves its files there. For most seeds this is harmless, since the writer's result is checked, but the preferences path judges by what it can read back. An old `seed.prefs` would then hide a failed write. So `main` empties the folder before creating it. Two simultaneous runs already disturb each other, because the first to finish removes the shared folder, and I leave that arrangement as it is.

If the scratch folder cannot be prepared, `main` reports the reason and returns 1 at once. Today the throwing overload would end the program there too, only less clearly. Going on would make little sense, because four of the Make functions take that folder as their argument. The check on `argc` and its exit code 2 remain, so a script can tell wrong usage from an incomplete corpus.

The messages for project, zip and digital font failures keep their wording and merely go through the new function. A successful run writes the same seeds under the same names, prints nothing and still returns 0. The change a script will notice is that a run which used to look successful may now fail. That is the purpose, though any build step that runs the tool should be checked, since it will probably stop at that point.

A test should pin down three things. A run into an empty writable folder returns 0 and leaves no zero-length file. A run where a regular file named `Png` blocks that folder returns 1, names the PNG seeds on stderr, and still produces the `BitReader` seeds, which come last. A run with a stale file in the scratch folder behaves like a clean one. A failed preferences write is harder to provoke from outside, so I would check that path by reading the code.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,18 +39,40 @@
 // Set once by main before the first seed is made; Put resolves its target folders under it, so no
 // Make function may run earlier.
 std::filesystem::path gRoot;
+// Failures reported so far; main derives the exit code from it.
+int gFailures = 0;
+
+// Names a failure on stderr and counts it. The caller goes on with the next seed where it can.
+void ReportFailure(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  ++gFailures;
+}
 
 // Creates the target's folder on demand and replaces a file of the same name, so the tool can run
-// again over an existing corpus.
+// again over an existing corpus. No seed is meant to be empty: empty data is a failure, and a file
+// from an earlier run is then left alone.
 void Put(const char* target, const char* name, const Bytes& bytes) {
+  const std::string label = std::string(target) + "/" + name;
+  if (bytes.empty()) {
+    ReportFailure("no data for " + label);
+    return;
+  }
   const std::filesystem::path folder = gRoot / target;
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    ReportFailure("cannot create the folder for " + label + ": " + error.message());
+    return;
+  }
   std::ofstream out(folder / name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may reach the disk only now, so the stream is asked after closing.
+  out.close();
+  if (!out) ReportFailure("cannot write " + label);
 }
 
 // Binary mode keeps the bytes exactly as written. A file that cannot be opened gives an empty
-// result, because the stream iterator then equals the end at once.
+// result, because the stream iterator then equals the end at once. Put refuses such a result.
 Bytes ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -211,7 +234,7 @@
   for (int flags : {int{kVrunSaveNoPreview}, 0}) {
     // A failed save skips the seeds of that variant; the other is still tried.
     if (!CDW_KoltVrunWriter().Write(CDW_FilePath(file.c_str()), &document, flags)) {
-      std::fprintf(stderr, "project write failed (flags %d)\n", flags);
+      ReportFailure("project write failed (flags " + std::to_string(flags) + ")");
       continue;
     }
     const Bytes bytes = ReadAll(file);
@@ -226,14 +249,18 @@
 
 void MakeZipSeeds(const std::string& scratch) {
   const std::string a = scratch + "/a.txt", b = scratch + "/b.svg", zip = scratch + "/seed.zip";
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // archive is made from it.
-  std::ofstream(a) << "first entry\n";
-  std::ofstream(b) << "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect width=\"4\" height=\"4\"/></svg>\n";
+  // The temporary streams close at the end of the statement, so the text is on disk before the
+  // archive is made from it. The flush shows a failed write while the stream can still be asked;
+  // otherwise the archive could be made from a short file.
+  const bool inputsWritten =
+      (std::ofstream(a) << "first entry\n" << std::flush).good() &&
+      (std::ofstream(b) << "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect width=\"4\" height=\"4\"/></svg>\n"
+                        << std::flush)
+          .good();
   CDW_FilePath pa(a.c_str()), pb(b.c_str());
   // The list holds pointers, so pa and pb must stay alive during the call.
-  if (!CreateZipArchive({&pa, &pb}, CDW_FilePath(zip.c_str()))) {
-    std::fprintf(stderr, "zip write failed\n");
+  if (!inputsWritten || !CreateZipArchive({&pa, &pb}, CDW_FilePath(zip.c_str()))) {
+    ReportFailure("zip write failed");
     return;
   }
   const Bytes bytes = ReadAll(zip);
@@ -393,7 +420,7 @@
   Put("FontFile", "cut.bin", Prefixed(0, Cut(font, font.size() / 2)));
   const std::string file = scratch + "/seed.koltfont";
   if (!CDW_KoltDigiFont::WriteFile(CDW_FilePath(file.c_str()), 42, "Seed", "second", "third", font)) {
-    std::fprintf(stderr, "digital font write failed\n");
+    ReportFailure("digital font write failed");
     return;
   }
   const Bytes digital = ReadAll(file);
@@ -435,6 +462,11 @@
   const std::string file = scratch + "/seed.prefs";
   kolt::platform::WritePreferencesFile(file, values);
   const Bytes bytes = ReadAll(file);
+  // The scratch folder starts empty, so a file that was not written reads as no bytes.
+  if (bytes.empty()) {
+    ReportFailure("preferences write failed");
+    return;
+  }
   Put("Preferences", "values.prefs", bytes);
   Put("Settings", "values.prefs", bytes);
 }
@@ -454,8 +486,8 @@
 
 }  // namespace
 
-// Returns 2 on wrong usage. A writer that fails reports it on stderr without changing the exit
-// code.
+// Returns 2 on wrong usage and 1 when a reported failure left the corpus incomplete. The seeds
+// after a failed one are still made, unless the scratch folder itself cannot be prepared.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
@@ -464,8 +496,15 @@
   gRoot = argv[1];
   const std::string scratch = (std::filesystem::temp_directory_path() / "kolt-make-corpus").string();
   // Must exist before the Make functions that take it, which write files there and read them back;
-  // it is removed after the last of them.
-  std::filesystem::create_directories(scratch);
+  // it is removed after the last of them. An interrupted run may have left files behind, which
+  // must not be read back as if they were new.
+  std::error_code error;
+  std::filesystem::remove_all(scratch, error);
+  if (!error) std::filesystem::create_directories(scratch, error);
+  if (error) {
+    ReportFailure("cannot prepare " + scratch + ": " + error.message());
+    return 1;
+  }
   MakeJpegSeeds();
   MakePngSeeds();
   MakeObjectStreamSeeds();
@@ -475,5 +514,9 @@
   MakePreferencesSeeds(scratch);
   MakeBitReaderSeeds();
   std::filesystem::remove_all(scratch);
+  if (gFailures > 0) {
+    std::fprintf(stderr, "the corpus is incomplete, failures: %d\n", gFailures);
+    return 1;
+  }
   return 0;
 }
